The metrics text describes the status rows only one by one, by branch and machine. A refresh that succeeds and returns no rows, or fewer machines than expected, leaves no single figure to alert on, and a machine with no receive or send date is just as hard to notice.

Once rows have been read, the metrics should also give the number of rows, the number of distinct branches, and how many rows lack a last receive date and how many lack a last send date. Before the first successful refresh these figures should be absent, not zero. The existing metrics stay as they are.

Metricas opens with one condition: when foto.LinhasLidas is set, it takes SaidaStatus::Prometheus over *foto.Linhas, and after that it appends the service's own metrics, beginning with the counter of refreshes done. The Prometheus part has one gauge per count and per date, labelled by branch and machine. Nothing in that opening says anything about the rows as a set, so how many there are and how complete they are is left for the monitoring side to work out.

That derivation is weakest exactly where it matters. If the refresh succeeds but the query returns no rows, there is no labelled sample to aggregate, and in PromQL a count over no series gives an empty result instead of 0. An alert such as "fewer than N machines" then has nothing to compare. Dates have a similar problem. An absent date in LinhaStatus is an invalid QDateTime, and the per-date gauge probably omits the sample for it, so a machine that has never sent anything shows up as a missing series, which is easy to overlook.

I want four unlabelled gauges written by the service: the number of rows, the number of distinct CODEMPRESA values, the rows whose ULTRECEB is invalid and the rows whose ULTENVIO is invalid. Each LinhaStatus is one machine of one branch, so the first figure counts machines and the second counts branches. I leave out sums of the pending counts, because those can already be added up from the labelled gauges and would only repeat them.

The existing Metrica helper already writes a HELP line, a TYPE line and a single unlabelled sample, which is exactly the shape these figures need. The alternative is to extend SaidaStatus::Prometheus, but that text is also the output of the --status command, and changing it would alter what scripts receive from there. Totals that belong to the service's answer fit better on this side. I keep the counting apart from the writing: one function walks the rows and fills a small struct, and another turns the struct into text.

The condition on LinhasLidas matters as much as the counting. Until a refresh has succeeded there are no rows, and the Linhas pointer may well be empty, so dereferencing it outside that branch is not safe. Writing zeros there would also be wrong, because zero machines read is a real finding while nothing read yet is not. The totals therefore go in the same branch as the row output, and before the first success they are absent. After a later failed refresh, the snapshot keeps the previous rows, so the totals keep describing the last good read, consistent with the labelled samples next to them.

Take a snapshot with LinhasLidas set and three rows: two with CODEMPRESA "001" and one with "002", all with a valid ULTRECEB and one with an invalid ULTENVIO. Today the text goes straight from the labelled samples to the refresh counter. With the totals, four gauges stand between them, with the values 3, 2, 0 and 1. For a snapshot with LinhasLidas set and an empty vector, the same four gauges read 0, 0, 0 and 0, which is the case an alert could not catch before. With LinhasLidas false, the text still starts at the refresh counter.

Placing the totals right after the row output keeps the start of the text and everything from the refresh counter onwards as they are, so a scraper that reads the present metrics finds them in the same order. The new names share the painel_integracao_ prefix with the service's metrics. It still has to be checked that SaidaStatus uses none of the four names for a labelled gauge, because declaring the same metric twice would make the exposition invalid.

The cost is small. The refresh code in AtualizacaoContinua stores the result of Metricas in the snapshot, so the rows are walked once per refresh and not once per request. The set of branch codes lives only for the duration of the call, which keeps the result dependent on the snapshot alone. I count into qint64, because QByteArray::number has an overload for it, whereas a size_t can be ambiguous on some platforms. The comment at the top of the file should also mention the totals, since it describes what surrounds the row output.

A test should pin down three snapshots: one without rows read, where none of the four names appears; one with an empty vector, where all four read 0; and one with a repeated branch code and a missing date of each kind on different numbers of rows. That last difference matters, because with equal numbers a swap of ULTRECEB and ULTENVIO would go unnoticed. It is also worth asserting that the text still begins with the output of SaidaStatus::Prometheus for the same rows.

@@ -1,15 +1,20 @@
 /*
  * Turns one published FotoStatus into the three bodies the HTTP routes serve: Prometheus text, a
  * JSON status document and a health line. Metricas and StatusJson use SaidaStatus's output over
- * the rows only when LinhasLidas is set, and put the service's own fields around it. Nothing is
- * kept between calls, so each result depends only on the snapshot passed in.
+ * the rows only when LinhasLidas is set, and put the service's own fields around it. In that same
+ * case Metricas also gives totals over the rows. Nothing is kept between calls, so each result
+ * depends only on the snapshot passed in.
  */
 #include "servico/SaidaServico.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QSet>
+#include <QString>
+#include <vector>
 
+#include "panel/LinhaStatus.h"
 #include "panel/SaidaStatus.h"
 #include "servico/FotoStatus.h"
 
@@ -23,6 +28,28 @@
   return lista.mid(1, lista.size() - 2);
 }
 
+// Totals over the status rows: each row is one machine of one branch.
+struct TotaisLinhas {
+  qint64 Linhas = 0;
+  qint64 Filiais = 0;
+  qint64 SemRecebimento = 0;
+  qint64 SemEnvio = 0;
+};
+
+// A branch counts once however many machines it has; an absent date is an invalid QDateTime.
+TotaisLinhas ContarLinhas(const std::vector<LinhaStatus>& linhas) {
+  TotaisLinhas totais;
+  QSet<QString> filiais;
+  for (const LinhaStatus& linha : linhas) {
+    ++totais.Linhas;
+    filiais.insert(linha.CODEMPRESA);
+    if (!linha.ULTRECEB.isValid()) ++totais.SemRecebimento;
+    if (!linha.ULTENVIO.isValid()) ++totais.SemEnvio;
+  }
+  totais.Filiais = filiais.size();
+  return totais;
+}
+
 // One metric in text exposition form: a HELP line, a TYPE line and a single unlabelled sample,
 // each ending in a line break.
 QByteArray Metrica(const char* nome, const char* tipo, const char* ajuda, const QByteArray& valor) {
@@ -33,13 +60,30 @@
 // Three decimals: 1.23456 gives 1.235.
 QByteArray Segundos(double valor) { return QByteArray::number(valor, 'f', 3); }
 
+QByteArray MetricasTotais(const TotaisLinhas& totais) {
+  QByteArray saida;
+  saida += Metrica("painel_integracao_linhas_lidas", "gauge", "Maquinas lidas na ultima atualizacao concluida.",
+                   QByteArray::number(totais.Linhas));
+  saida += Metrica("painel_integracao_filiais_lidas", "gauge", "Filiais lidas na ultima atualizacao concluida.",
+                   QByteArray::number(totais.Filiais));
+  saida += Metrica("painel_integracao_linhas_sem_recebimento", "gauge", "Maquinas sem data de ultimo recebimento.",
+                   QByteArray::number(totais.SemRecebimento));
+  saida += Metrica("painel_integracao_linhas_sem_envio", "gauge", "Maquinas sem data de ultimo envio.",
+                   QByteArray::number(totais.SemEnvio));
+  return saida;
+}
+
 }  // namespace
 
 namespace SaidaServico {
 
 QByteArray Metricas(const FotoStatus& foto) {
   QByteArray saida;
-  if (foto.LinhasLidas) saida = SaidaStatus::Prometheus(*foto.Linhas);
+  // Before the first good refresh there is nothing to count: no totals, rather than zeros.
+  if (foto.LinhasLidas) {
+    saida = SaidaStatus::Prometheus(*foto.Linhas);
+    saida += MetricasTotais(ContarLinhas(*foto.Linhas));
+  }
   saida += Metrica("painel_integracao_atualizacoes_total", "counter",
                    "Atualizacoes concluidas pelo servico desde o inicio.", QByteArray::number(foto.Atualizacoes));
   saida += Metrica("painel_integracao_atualizacao_falhas_total", "counter",
